The test play head always returns a position. It can leave out the playing state or the sample time, but it cannot act as a host whose play head is installed and reports no position at all. The timeline and allocation tests therefore skip that case, and the timeline test never checks a sleeping processor against a host that is playing. Please cover the missing position awake, asleep and in the allocation count. Also check that a stopped head, a head without a sample time and a head without a position render the same audio as no head, with uneven block lengths.

PlayingHead::getPosition builds a PositionInfo, sets the playing state, adds the time when hasTime is true, and returns it. Whatever a test sets, the returned juce::Optional holds a value. The return type allows an empty answer, and a host may well give one when it has no transport to report. With the present class no test can produce that answer, so the path in the processor that handles it runs in none of the tests that use this head.

The comment on the class already separates a position without a sample time from having no play head. The missing third case lies between those two: the processor has a head to ask, and the answer is empty. A mistake there would be easy to make, for example by reading the position without first checking that it exists, and neither of the other two cases would reveal it.

What should happen is documented for timelinePosition in the processor's header. The next block starts from the last block's start plus its length, and that start is the host's position while it plays and the processor's own count otherwise. An empty answer contains no playing position, so it has to fall into the second group. The documentation makes no exception for a sleeping processor, which is why I also want checks for that state.

I add a flag, hasPosition, beside playing and hasTime, and getPosition returns an empty Optional when it is off. The flag defaults to true, so a head that leaves it alone answers exactly as before. A second play head class that always returns nothing would also work, but a test that changes the answer between blocks would then have to swap heads. The class exists so that a test can change the answers of one head, and a flag fits that.

In the timeline test I place the new step right after the one that plays without a time in samples. The count stands at 101536 there. I turn hasTime back on and hasPosition off, so the empty answer is the only thing that keeps the host's time from the processor. The head still stores the time 5. If that stale value were used, the result would be 5 + 512 = 517, whereas the processor's own count gives 101536 + 512 = 102048.

The next step in that test jumps backwards to time 7 and expects 519. The expectation does not change, because the host's position replaces the count whatever it was. The comment on it does change: it says that the count stood at 101536, and with the extra block the count stands at 102048. Without that correction the comment would contradict the line just above it.

The sleeping part of the same test currently renders one silent block and expects the position to rise by 512 from the value read before. That proves the count is not skipped during sleep. It says nothing about whether the processor still listens to the host. If the sleeping path only added the block length, that check would pass, and the first block after waking might start from a stale place if the host did not report its position at that moment.

I therefore add three silent blocks after that check. A head that plays at 200000 must leave the position at 200512. With hasPosition off, the next block must go on from there to 201024. With the position back and the time at 40, the result must be 552. A path that only counted could not give the first or the last of these values. Each block also checks that the processor is still asleep, so the positions cannot come from a block that was rendered after an unexpected wake.

The position alone does not prove that the engine was given the right value. RoomEngine::process takes the timeline position of the first sample and aligns its control blocks to it, so a wrong start could change the sound while the counter looks correct. For that reason I add a test that compares audio. It renders a stereo signal with no play head and then repeats it with a stopped head, with a playing head that has no time, and with a head that gives no position. All three outputs must equal the first one sample for sample.

Exact equality is justified only if the runs start from the same state. The run lambda calls prepareToPlay each time, which resets the counters and the sleep according to its header comment, and the engine's prepare is documented to end with a reset. The input is computed from the sample index within the run, so it is identical as well. I also require the reference output to be non-zero, because four silent buffers would match and prove nothing.

The blocks in that test have the lengths 512, 100, 1, 411, 512 and 357. None exceeds the prepared maximum of 512, and they add up to 1893 samples. After each block the position must equal the number of samples rendered so far: 512, 612, 613, 1024, 1536 and 1893. With blocks of one size, a count that used the prepared block size instead of the actual one would go unnoticed, whereas here it would already be wrong after the second block, with 1024 instead of 612.

The heads in this test keep the default time of 123456. At 48 kHz the control block is 256 samples, and 123456 leaves a remainder of 64 when divided by it. If the host's time reached the engine by mistake, the control blocks would probably fall at different places in the signal, and the audio comparison has a chance to show it. The position check catches the same mistake directly, since a first block of 512 would then end at 123968 instead of 512.

The allocation test changes head.playing from block to block, and I let hasPosition vary there too. It is off for blocks 1, 6, 11 and so on. Five and three share no factor, so these blocks include both playing and stopped ones, and they fall in the loud as well as the silent stretches. The comment about every third block being stopped remains correct. The expected count stays at zero, because an empty Optional needs no memory and the processor promises to allocate nothing while it renders.

Finally, the processor belongs to the fixture and outlives any head declared inside a test, so a head must not stay installed. The run lambda removes it before it returns the buffer. The sample comparison uses ASSERT_EQ, which leaves the test at the first difference, and by then the processor no longer points at the local head. The timeline test sets hasPosition back to true before its last asleep block, and the call to prepareToPlay after that still has to bring the position back to 0.

@@ -24,10 +24,13 @@
 class PlayingHead : public juce::AudioPlayHead
 {
 public:
-    // With hasTime false a position is still returned, but without a sample time. That is a
-    // different case from having no play head at all.
+    // With hasPosition false the head is installed but its answer is empty. With hasTime false a
+    // position is still returned, but without a sample time. Both are different cases from having
+    // no play head at all.
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (! hasPosition)
+            return {};
         PositionInfo info;
         info.setIsPlaying (playing);
         if (hasTime)
@@ -35,6 +38,7 @@
         return info;
     }
     bool playing = true;
+    bool hasPosition = true;
     bool hasTime = true;
     std::int64_t time = 123456;
 };
@@ -276,8 +280,13 @@
     head.hasTime = false;
     renderAt (101536); // playing without a time in samples
     head.hasTime = true;
+    head.hasPosition = false;
+    // The head still holds the time 5. Using it would give 517, the own count gives
+    // 101536 + 512 = 102048.
+    renderAt (102048); // a head that gives no position
+    head.hasPosition = true;
     head.time = 7;
-    // The host may jump backwards: 7 + 512 = 519, although the count stood at 101536.
+    // The host may jump backwards: 7 + 512 = 519, although the count stood at 102048.
     renderAt (519);
 
     // Asleep, a silent block is not rendered but the timeline still moves on.
@@ -298,9 +307,83 @@
     render (buffer);
     EXPECT_EQ (processor.timelinePosition(), before + 512);
 
+    // A playing host is followed during sleep as well, and without a position the own count goes
+    // on from where the host left it. Neither may wake the processor.
+    const auto renderAsleep = [&] (std::int64_t expectedAfter) {
+        buffer.clear();
+        render (buffer);
+        EXPECT_TRUE (processor.isSleeping());
+        EXPECT_EQ (processor.timelinePosition(), expectedAfter);
+    };
+    head.playing = true;
+    head.time = 200000;
+    renderAsleep (200512);
+    head.hasPosition = false;
+    renderAsleep (201024);
+    head.hasPosition = true;
+    head.time = 40;
+    renderAsleep (552);
+
     processor.prepareToPlay (48000.0, 512);
     EXPECT_EQ (processor.timelinePosition(), 0);
     processor.setPlayHead (nullptr);
+}
+
+TEST_F (ProcessorTest, HeadsWithoutAPlayingPositionRenderLikeNoHead)
+{
+    // Uneven blocks, none longer than the prepared 512, so that a count by the prepared size
+    // instead of the block's own would show.
+    const int lengths[] = { 512, 100, 1, 411, 512, 357 };
+    constexpr int total = 1893; // the sum of the lengths
+
+    // Prepares again on each call, so that every run starts at position 0 from the same state. The
+    // head is taken out before the return, as a failed ASSERT below leaves the test at once.
+    const auto run = [&] (juce::AudioPlayHead* head) {
+        processor.setPlayHead (head);
+        processor.prepareToPlay (48000.0, 512);
+        juce::AudioBuffer<float> rendered (2, total);
+        int start = 0;
+        for (const int length : lengths)
+        {
+            juce::AudioBuffer<float> block (2, length);
+            for (int i = 0; i < length; ++i)
+            {
+                const auto t = (float) (start + i);
+                block.setSample (0, i, 0.5f * std::sin (t * 0.05f));
+                block.setSample (1, i, 0.3f * std::sin (t * 0.08f));
+            }
+            render (block);
+            for (int ch = 0; ch < 2; ++ch)
+                rendered.copyFrom (ch, start, block, ch, 0, length);
+            start += length;
+            EXPECT_EQ (processor.timelinePosition(), start);
+        }
+        processor.setPlayHead (nullptr);
+        return rendered;
+    };
+
+    const auto reference = run (nullptr);
+    // Silent outputs would be equal as well and prove nothing.
+    EXPECT_GT (reference.getMagnitude (0, total), 0.0f);
+
+    const struct { const char* name; bool playing, hasTime, hasPosition; } cases[] = {
+        { "stopped", false, true, true },
+        { "playing without a time", true, false, true },
+        { "no position", true, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The head keeps its time of 123456, which must not reach the timeline in any case.
+        PlayingHead head;
+        head.playing = c.playing;
+        head.hasTime = c.hasTime;
+        head.hasPosition = c.hasPosition;
+        const auto rendered = run (&head);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < total; ++i)
+                ASSERT_EQ (rendered.getSample (ch, i), reference.getSample (ch, i)) << ch << " " << i;
+    }
 }
 
 TEST_F (ProcessorTest, MonoInputRendersFromChannelZeroOnly)
@@ -427,6 +510,8 @@
             // Every third block is stopped, so both the host's position and the processor's own
             // count are exercised.
             head.playing = block % 3 != 0;
+            // Every fifth block gets no position at all, playing and stopped ones among them.
+            head.hasPosition = block % 5 != 1;
             head.time += 512;
             // Blocks 20 to 150 are silent, 131 blocks or 67072 samples, against a hold of 12000.
             // The noise from block 151 on then covers the waking path.
